The argument rules of the satellite panel's requests are hard to check and easy to break. The count each request word needs is tested in its own branch of parse_request, in three different forms. The float flag positions of the two saves are bare numbers, tied to the counts only by a comment for one save and by nothing for the other. Please state the counts and flag positions as data in one part of the file, and have the build fail if a flag position falls outside its count. Which command lines are accepted, and the resulting requests, must not change.

parse_request does two jobs at once. It interprets the arguments, and it also carries the description of what each request looks like. That description is spread through the switch as comparisons: argc != 3 for the four short requests, argc != 4 for delete_sat, has(6) for save_conf_new_sat and argc < 4 for save_conf_sat. To learn the shape of one request, I have to find its branch and read the code there.

The saves are harder to follow, because their real count depends on the type. layout_count takes the type and three counts as positional int parameters and picks one in a switch whose default branch stands for type 3. The compiler would accept two of those counts in the wrong order without a word. The comment about the default branch is also the only thing that says which types may reach it.

The float flag is the weakest spot. The new save reads args[13] and the ordinary save reads args[8], and nothing in the code connects those positions to the counts tested just before. For args[13] a comment explains that the smallest count for types 1 and 2 is 14. For args[8] there is no explanation, although the same reasoning holds, because SAT_ARGS_AI is 9. The reads are correct today, but they stay correct only as long as someone redoes this arithmetic whenever a layout changes.

So I want the shapes written down as data, with the code reading them. WORDS already maps each request word to an action, so it is the natural home for the first count check. Each entry gains a count and an exact marker. The marker is needed because the two saves accept a minimum, while the other five words demand an exact number.

With that in the table, action_of returns too little, since the caller needs the whole entry. find_word replaces it and returns a pointer to the Word, or null when nothing matches. An unknown word must still give Action::none with the valid index and not a refusal, so parse_request returns that Request straight after the lookup, before any count is tested. The present code has the same effect through its Action::none case, which returns r without looking at argc.

For the saves I use one small record per type, TypeLayout, holding the smallest count and the float flag position. A SaveLayout is three of them, for types 1 to 3 in order. NEW_SAT_LAYOUT and SAT_LAYOUT are built from the existing count constants, which are declared in the header and stay where they are. Type 3 has no float flag, and I mark that with position 0. That is safe as a marker because argument 0 is the program name and can never be the flag.

I considered folding the save layouts into WORDS as well, so that one table describes everything. That does not fit, because the first count of a save and its full count are checked at different moments. For save_conf_new_sat the type sits inside argument 3, so that argument has to be decoded before anyone knows which layout applies. The 6 in WORDS therefore guards the decoding, and the layout check follows once the type is known. Two steps with two tables reflect how the request is really read.

I also considered keeping the switch as it is and only naming 13 and 8 as constants. That would remove the bare numbers, but the link between position and count would still live in a comment. With both values side by side in a TypeLayout, a constexpr function can compare them, and a static_assert can require each flag position to be below its count. The marker 0 passes that comparison without a special case, since the counts are all larger than 0.

layout_complete then does what both saves spell out separately today. It tests the count first and looks at the flag only afterwards, and only when the layout has one. The order matters, because the flag may be read only once the count has been met. The function indexes the layout with type - 1, so it relies on the type being 1 to 3. Both callers take the type from type_code and leave their branch when it returns nothing, so that condition holds.

Take a save_conf_sat request for a slot with installed type 1, with 9 arguments and "2" as argument 8. At present argc < 4 is false, the type matches, has(9) is true and float_flag_valid("2") fails, so the result is std::nullopt. With the tables, the entry's minimum of 4 is met, the type matches, 9 satisfies the count of the first SAT_LAYOUT element and the flag at position 8 is rejected, so the result is again std::nullopt. With "1" in that place both give type 1, and with only 8 arguments both refuse on the count without reading the flag.

The second example is save_conf_new_sat with exactly 6 arguments. If the type cell of argument 3 holds something other than 1, 2 or 3, the present code returns the request with type 0, which leads to the error page. The new code does the same, because the minimum of 6 is met and the early return for a missing type comes before the layout check. If the cell holds "1", the layout asks for 14 arguments and both refuse. A new_1 request with 4 arguments is refused in both as well, now by the exact count of 3 in its WORDS entry.

Some smaller things follow. The has lambda loses its purpose, since the comparisons use std::size_t directly. Action::none moves to the end of the switch beside Action::export_zones: neither value stands in WORDS, so neither can reach the switch, and listing them keeps it complete. The comments that mention action_of and the default branch of layout_count would become false, so they go or are reworded. The file's opening comment gains a sentence on where the rules are kept, and I include cstddef for std::size_t.

Callers need no change. The panel program prints refusal_text() when parse_request returns nothing, so any shift in what is refused would be visible on the page straight away. That is why I treat this strictly as a restructuring: the signature, the Request fields and the outcome for every command line stay as they are.

Tests should pin the boundaries, because a wrong number in a table is now the likeliest mistake. For each exact word, I would check one argument too few and one too many. For each save and type, I would check the smallest count, one below it, and an extra argument beyond it, plus an invalid float flag for types 1 and 2 and an arbitrary value in the same position for type 3. An unknown word with a good index, and a new save with an unknown type at 6 arguments, complete the set. The relation between flag position and count needs no runtime test, since the static_assert covers it during the build.

@@ -3,10 +3,13 @@
  * parse_request checks the index first, then the request word, then the argument count, and reads
  * an argument only once the count proves that it exists. The small parsers accept one exact
  * spelling per value, so handlers can rely on the result without checking it again.
+ * The argument rules are data: WORDS holds the count of every request word, and a SaveLayout holds
+ * what a save needs for each type.
  */
 #include "request.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sat/cells.h"
@@ -16,42 +19,72 @@
 
 namespace {
 
+// The count includes the program name. When exact is false it is only the fewest arguments that let
+// the type be read; the full count then comes from a SaveLayout.
 struct Word {
     std::string_view text;
     Action action;
+    std::size_t count;
+    bool exact;
 };
 // export_zones has no word here because it is recognised by its option letter, before this table
 // is searched.
 constexpr std::array<Word, 7> WORDS = {{
-    {"new_1", Action::new_1},
-    {"new_connect", Action::new_connect},
-    {"save_conf_new_sat", Action::save_conf_new_sat},
-    {"new_0", Action::new_0},
-    {"save_conf_sat", Action::save_conf_sat},
-    {"delete_sat", Action::delete_sat},
-    {"renew_status", Action::renew_status},
+    {"new_1", Action::new_1, 3, true},
+    {"new_connect", Action::new_connect, 3, true},
+    {"save_conf_new_sat", Action::save_conf_new_sat, 6, false},
+    {"new_0", Action::new_0, 3, true},
+    {"save_conf_sat", Action::save_conf_sat, 4, false},
+    {"delete_sat", Action::delete_sat, 4, true},
+    {"renew_status", Action::renew_status, 3, true},
 }};
 
-Action action_of(std::string_view word) {
+// Null for a word that is not in the table.
+const Word* find_word(std::string_view text) {
     for (const Word& w : WORDS)
-        if (w.text == word) return w.action;
-    return Action::none;
+        if (w.text == text) return &w;
+    return nullptr;
 }
 
 bool float_flag_valid(std::string_view text) {
     return text == "0" || text == "1";
 }
 
-// The default branch stands for type 3: both callers have already limited the type to 1..3.
-int layout_count(int type, int ai, int pt100, int out) {
-    switch (type) {
-        case 1:
-            return ai;
-        case 2:
-            return pt100;
-        default:
-            return out;
-    }
+// What a save needs for one type: the smallest argument count, program name included, and the
+// position of the float flag among the arguments.
+struct TypeLayout {
+    std::size_t count;
+    std::size_t float_flag;
+};
+// Position 0 is the program name, so it can mark a layout without a float flag.
+constexpr std::size_t NO_FLOAT_FLAG = 0;
+
+// One element for each of the types 1, 2 and 3, in this order.
+using SaveLayout = std::array<TypeLayout, 3>;
+constexpr SaveLayout NEW_SAT_LAYOUT = {{
+    {NEW_SAT_ARGS_AI, 13},
+    {NEW_SAT_ARGS_PT100, 13},
+    {NEW_SAT_ARGS_OUT, NO_FLOAT_FLAG},
+}};
+constexpr SaveLayout SAT_LAYOUT = {{
+    {SAT_ARGS_AI, 8},
+    {SAT_ARGS_PT100, 8},
+    {SAT_ARGS_OUT, NO_FLOAT_FLAG},
+}};
+
+constexpr bool flags_inside_counts(const SaveLayout& layout) {
+    for (const TypeLayout& t : layout)
+        if (t.float_flag >= t.count) return false;
+    return true;
+}
+// layout_complete relies on this: once the count is met, the float flag exists.
+static_assert(flags_inside_counts(NEW_SAT_LAYOUT) && flags_inside_counts(SAT_LAYOUT));
+
+// The type must be 1..3: both callers take it from type_code.
+bool layout_complete(const SaveLayout& layout, int type, std::span<const char* const> args) {
+    const TypeLayout& t = layout[static_cast<std::size_t>(type - 1)];
+    if (args.size() < t.count) return false;
+    return t.float_flag == NO_FLOAT_FLAG || float_flag_valid(args[t.float_flag]);
 }
 
 }  // namespace
@@ -86,56 +119,46 @@
     if (!index) return std::nullopt;
     // The index is already valid here, so an unknown word with a good index yields Action::none,
     // while a bad index is refused whatever the word.
-    Request r{action_of(args[2]), *index};
-    const auto has = [argc](int n) { return argc >= static_cast<std::size_t>(n); };
+    const Word* const word = find_word(args[2]);
+    if (word == nullptr) return Request{Action::none, *index};
+    if (word->exact ? argc != word->count : argc < word->count) return std::nullopt;
+    Request r{word->action, *index};
 
     switch (r.action) {
-        case Action::none:
-            return r;
         case Action::new_1:
         case Action::new_connect:
         case Action::new_0:
         case Action::renew_status:
-            if (argc != 3) return std::nullopt;
             return r;
         case Action::delete_sat: {
-            if (argc != 4) return std::nullopt;
             const auto type = type_code(args[3]);
             if (!type) return std::nullopt;
             r.type = *type;
             return r;
         }
         case Action::save_conf_new_sat: {
-            // This guards the read of args[3] below; the full count depends on the type found
-            // inside that argument and is tested afterwards.
-            if (!has(6)) return std::nullopt;
+            // The count in WORDS guards the read of args[3] below; the full count depends on the
+            // type found inside that argument and is tested afterwards.
             sat::DetailsCells details;
             sat::decode_details(args[3], details);
             const auto type = type_code(sat::cell_text(details[8]));
             if (!type) return r;  // type 0: the error page
             r.type = *type;
-            if (!has(layout_count(r.type, NEW_SAT_ARGS_AI, NEW_SAT_ARGS_PT100, NEW_SAT_ARGS_OUT)))
-                return std::nullopt;
-            // args[13] exists because the smallest count for types 1 and 2 is 14. Type 3 has no
-            // float flag in its layout.
-            if (r.type != 3 && !float_flag_valid(args[13])) return std::nullopt;
+            if (!layout_complete(NEW_SAT_LAYOUT, r.type, args)) return std::nullopt;
             return r;
         }
         case Action::save_conf_sat: {
-            if (argc < 4) return std::nullopt;
             const auto type = type_code(args[3]);
             // An empty slot has installed type 0, which type_code never returns, so saving to it
             // is refused here.
             if (!type || *type != installed_types[static_cast<std::size_t>(r.index)])
                 return std::nullopt;
             r.type = *type;
-            if (!has(layout_count(r.type, SAT_ARGS_AI, SAT_ARGS_PT100, SAT_ARGS_OUT)))
-                return std::nullopt;
-            if (r.type != 3 && !float_flag_valid(args[8])) return std::nullopt;
+            if (!layout_complete(SAT_LAYOUT, r.type, args)) return std::nullopt;
             return r;
         }
-        // action_of cannot return this value; the case keeps the switch complete and ends in a
-        // refusal.
+        // Neither value stands in WORDS; the cases keep the switch complete and end in a refusal.
+        case Action::none:
         case Action::export_zones:
             break;
     }
